The login screen tests cover the OTP mode mostly along its straight road. When an OTP request is refused, the test stops at the locked field, although its comment says that the person can correct the user ID and ask again. A password sign-in after an unused OTP has no case where the modes are switched. Please cover both roads through to the next screen, and check that the user ID survives switching modes and that letters can be typed as a password again. The typing helper should also report when a field does not hold the text it was given.

The tests around the OTP mode share one opening: type a user ID, tap `loginOptionButton`, tap `sendOtpButton` and settle. What they check afterwards is good, but they stop early on two roads that a person is likely to take. One is the second try after a refused OTP request, and the other is giving up on the OTP and signing in with the password after all.

The refusal case shows the first gap plainly. It scripts "Invalid user ID." for the user ID "nobody", then checks the "Send OTP" title and the locked field, and ends. The comment beside those checks says that the person can correct the user ID and ask again, but nothing in the test does so. If the screen stayed locked after the second, accepted request, this test would still pass.

The second gap sits next to `switchingBackToPasswordModeForgetsTheOtpsLink`. Its comment says that the first tap leaves OTP mode and the second enters it again, so the sign-in it inspects is made in OTP mode, without a link. The name speaks of password mode, yet the sign-in with a real password from that mode, with an OTP already sent, is not what the test performs. That is the more ordinary case, because most people who go back do so in order to type their password.

There is also a weakness in `typeInto()`. It calls `driver.tap`, `driver.clear` and `driver.type` and ignores what each returns. If a field drops some of the keys, the helper says nothing, and the test goes on with a different text from the one written in it. A later check may then fail for a reason that is hard to trace, or it may not fail at all.

The mode switch makes a concrete example. Suppose that the password field went on refusing everything but digits after the return to password mode. Typing "Demo@1234" would leave "1234" in it. Under the present lines `typeInto()` finishes silently, and a check that Login is enabled would probably pass, since the field is not empty. With the new comparison the helper reports that the field holds "1234" where "Demo@1234" was expected.

I compare the resulting text instead of asserting the driver's return values. The driver's actions return false when nothing happened, and that is a legitimate outcome here: clearing a field that is already empty changes nothing, and neither does typing an empty string. Asserting those results would make the helper fail on harmless calls. The final content has one right value in each case: for "" it is "", and for " demo" it is " demo" with its leading blank. I add the field's `name` to the message, because a failure inside a helper does not say which field was meant.

The shared opening becomes `askForOtp()`, which takes the user ID. The reply stays outside it, because the tests need different ones: a refusal, a single link, or two links in a row. Putting the reply into the helper would need parameters for all of that and would hide the very values that the later checks compare. The helper has to start from password mode, as the mode button switches in either direction, and a comment says so.

The helper keeps `ASSERT_TRUE` on its two taps. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would otherwise carry on after a failed tap. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A helper that returned a bool would also work, but it would lose the line that names the tap which failed.

For the mode button test I extend the end, after the second tap has restored the password mode. The user ID should still read "demo.investor", because it belongs to both modes and neither switch has a reason to touch it. Then "Demo@1234" goes into the password field and Login has to become enabled. The present lines check the keyboard type, the placeholder and the lock, but not that a password with letters can really be entered.

The password sign-in after an unused OTP scripts two distinct links, "L1" for the OTP and "S1" for the sign-in. After one tap back to password mode and a typed password, the request must carry neither `secret-link` nor `login-type`. I also decrypt its password field with the fixture's key and expect "Demo@1234". An OTP goes out in clear, so this shows that the sign-in is treated as a password sign-in in its body as well as in its headers.

That test ends at the OTP screen, which must hold the user ID "demo.investor" and the link "S1". If the old link leaked through to it, `secretKey` would read "L1", and the differing values make that visible. I read the request through `requestsTo` and assert that there is exactly one, instead of using `lastRequest()`, so the check does not depend on whether the newly opened screen sends something of its own.

The second new test takes the refusal further. The scripted replies for one path are used in order, so the first request for "nobody" is refused and the second, for "demo.investor", gets "L1". After that the button must read "Resend OTP" and the field must be unlocked. Typing "123456" and signing in should send "L1" together with the login type "OTP", and then open the PAN screen with the corrected user ID and the link "P1".

I leave two things out of that test on purpose. It does not check where the focus goes when the second OTP arrives, because the user ID has just been edited and the screen may rightly leave the focus there. It uses `typeInto()`, which taps the OTP field first, so either behaviour suits it. It also does not check for the second toast, since the first one may still be standing and how the two share the screen is a separate question.

I keep the existing refusal test as it is apart from its opening, and put the longer road in a test of its own. A failure then tells whether the refusal itself or the recovery from it is broken. The existing expectations stay in place, and only test code changes. What the new cases expect of the screen follows from its present rules: the mode decides how a sign-in goes out, and a refusal leaves the person free to try again.

@@ -42,6 +42,20 @@
         driver.tap(field);
         driver.clear(field);
         driver.type(field, text);
+        // The driver answers false when nothing happened, which is right for an empty field or an
+        // empty text. So the content is compared instead: it must be the text in every case.
+        EXPECT_EQ(field->text(), text) << field->name;
+    }
+
+    // From password mode to an answered request for an OTP. The reply is scripted by the test
+    // beforehand, as it may be a refusal. Not for a screen already in OTP mode: the mode button
+    // would lead out of it.
+    void askForOtp(std::string const& userId)
+    {
+        typeInto(screen->userNameTextField, userId);
+        ASSERT_TRUE(driver.tap(screen->loginOptionButton));
+        ASSERT_TRUE(driver.tap(screen->sendOtpButton));
+        settle();
     }
 
     /// Login, Send OTP, the mode button and the five links: enabled, and at full alpha.
@@ -235,6 +249,12 @@
     EXPECT_EQ(screen->passwordTextField->placeholder(), "Password");
     EXPECT_TRUE(screen->passwordTextField->isUserInteractionEnabled());
     EXPECT_EQ(screen->loginOptionButton->title(ui::ControlState::Normal), "Login With OTP");
+    // The user ID serves both modes, so neither switch may cost the person what was typed there.
+    EXPECT_EQ(screen->userNameTextField->text(), "demo.investor");
+    // The field takes letters again, which the OTP mode refuses; typeInto() checks that the whole
+    // password has arrived.
+    typeInto(screen->passwordTextField, "Demo@1234");
+    EXPECT_TRUE(screen->loginButton->isEnabled());
 }
 
 // The OTP is typed on the number pad: a letter or blank is no key of it, and a pasted OTP with
@@ -244,10 +264,7 @@
     // The field is locked until an OTP has been sent, so one has to be requested before its typing
     // rules can be tried.
     script("/login/otp/generate", test::envelope(true, "Success", Dict { { "secretLink", "L1" }, { "message", "OTP sent" } }));
-    typeInto(screen->userNameTextField, "demo.investor");
-    ASSERT_TRUE(driver.tap(screen->loginOptionButton));
-    ASSERT_TRUE(driver.tap(screen->sendOtpButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askForOtp("demo.investor"));
     struct Case {
         char const* why;
         bool pasted;
@@ -370,10 +387,7 @@
     script("/login/otp/generate", test::envelope(true, "Success", Dict { { "secretLink", "L2" }, { "message", "OTP sent again" } }));
     script("/investor/first/login", test::envelope(true, "Success", Dict { { "secretLink", "P1" }, { "message", "Verify your PAN" } }));
 
-    typeInto(screen->userNameTextField, "demo.investor");
-    ASSERT_TRUE(driver.tap(screen->loginOptionButton));
-    ASSERT_TRUE(driver.tap(screen->sendOtpButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askForOtp("demo.investor"));
     EXPECT_EQ(screen->sendOtpButton->title(ui::ControlState::Normal), "Resend OTP");
     EXPECT_TRUE(driver.isTextShown("OTP sent"));
     EXPECT_TRUE(screen->passwordTextField->isUserInteractionEnabled());
@@ -409,10 +423,7 @@
 {
     script("/login/otp/generate", test::envelope(true, "Success", Dict { { "secretLink", "L1" }, { "message", "OTP sent" } }));
     script("/investor/first/login", test::envelope(false, "Invalid user ID or password."));
-    typeInto(screen->userNameTextField, "demo.investor");
-    ASSERT_TRUE(driver.tap(screen->loginOptionButton));
-    ASSERT_TRUE(driver.tap(screen->sendOtpButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askForOtp("demo.investor"));
     // The first tap leaves OTP mode and the second enters it again. L1 is dropped on the way, so
     // the sign-in that follows carries neither of the two OTP headers, even though an OTP had been
     // sent earlier.
@@ -426,18 +437,67 @@
     EXPECT_FALSE(lastRequest().headers.contains("login-type"));
 }
 
+// An OTP asked for and then left unused has no part in the password sign-in that follows.
+TEST_F(LoginScreenTest, aPasswordSignInAfterAnUnusedOtpCarriesNothingOfIt)
+{
+    script("/login/otp/generate", test::envelope(true, "Success", Dict { { "secretLink", "L1" }, { "message", "OTP sent" } }));
+    script("/investor/first/login",
+        test::envelope(true, "Success", Dict { { "secretLink", "S1" }, { "message", "OTP sent to your mobile" } }));
+    ASSERT_NO_FATAL_FAILURE(askForOtp("demo.investor"));
+    ASSERT_TRUE(driver.tap(screen->loginOptionButton));
+    typeInto(screen->passwordTextField, "Demo@1234");
+    ASSERT_TRUE(driver.tap(screen->loginButton));
+    settle();
+
+    auto sent = requestsTo("/investor/first/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].headers.contains("secret-link"));
+    EXPECT_FALSE(sent[0].headers.contains("login-type"));
+    // Encrypted, as a password is; an OTP would have gone in clear.
+    EXPECT_EQ(key.decrypt(test::formFields(sent[0].body)["password"]), "Demo@1234");
+    auto* otp = dynamic_cast<OTPViewController*>(screen->presentedViewController());
+    ASSERT_NE(otp, nullptr);
+    EXPECT_EQ(otp->userID, "demo.investor");
+    EXPECT_EQ(otp->secretKey, "S1") << "the sign-in's link, not the unused OTP's";
+}
+
 TEST_F(LoginScreenTest, aRefusedLoginOtpIsToastedAndKeepsTheFieldLocked)
 {
     script("/login/otp/generate", test::envelope(false, "Invalid user ID."));
-    typeInto(screen->userNameTextField, "nobody");
-    ASSERT_TRUE(driver.tap(screen->loginOptionButton));
-    ASSERT_TRUE(driver.tap(screen->sendOtpButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askForOtp("nobody"));
     EXPECT_TRUE(driver.isTextShown("Invalid user ID."));
     // The title changes to "Resend OTP" only after an OTP was sent. A refusal leaves both title
     // and lock as they were, so the person can correct the user ID and ask again.
     EXPECT_EQ(screen->sendOtpButton->title(ui::ControlState::Normal), "Send OTP");
     EXPECT_FALSE(screen->passwordTextField->isUserInteractionEnabled());
+}
+
+// After the refusal the person corrects the user ID and asks again, without leaving OTP mode.
+TEST_F(LoginScreenTest, aUserIdCorrectedAfterARefusedOtpSignsIn)
+{
+    script("/login/otp/generate", test::envelope(false, "Invalid user ID."));
+    script("/login/otp/generate", test::envelope(true, "Success", Dict { { "secretLink", "L1" }, { "message", "OTP sent" } }));
+    script("/investor/first/login", test::envelope(true, "Success", Dict { { "secretLink", "P1" }, { "message", "Verify your PAN" } }));
+    ASSERT_NO_FATAL_FAILURE(askForOtp("nobody"));
+
+    typeInto(screen->userNameTextField, "demo.investor");
+    ASSERT_TRUE(driver.tap(screen->sendOtpButton));
+    settle();
+    EXPECT_EQ(screen->sendOtpButton->title(ui::ControlState::Normal), "Resend OTP");
+    ASSERT_TRUE(screen->passwordTextField->isUserInteractionEnabled());
+    // The tap in typeInto() moves the focus, wherever the arriving OTP has left it.
+    typeInto(screen->passwordTextField, "123456");
+    ASSERT_TRUE(driver.tap(screen->loginButton));
+    settle();
+
+    auto sent = requestsTo("/investor/first/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.value("login-type"), "OTP");
+    EXPECT_EQ(sent[0].headers.value("secret-link"), "L1");
+    auto* pan = dynamic_cast<PanViewController*>(screen->presentedViewController());
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->userID, "demo.investor") << "the corrected one";
+    EXPECT_EQ(pan->secretKey, "P1");
 }
 
 TEST_F(LoginScreenTest, aConnectionThatIsNotTrustedIsSaidInAnAlertThatStaysUntilRead)
